The PageArguments tests leave several typed reads without any check: optional text, text lists, numbers, flags and Base64 bytes. The value handed to readers of nested data, and the rejection texts built for them, are not checked directly either. The page sees these error texts, so a changed word or a wrongly handled absent value should fail a test. Please cover a successful read for each of these, the absent or null cases that matter, and a list or a string given where another type is expected. Existing checks must stay as they are.

The test drives one table through PageArguments. Each row holds a payload, a read and the complete expected outcome, and a small adapter such as the one around optional_u64 turns the typed result into text. That design is sound, but its reach is limited by the adapters that exist. The header also declares optional_text, text_list, number, flag and bytes, plus raw, invalid and mistyped for nested readers, and none of these is called by the table. A regression in any of them would pass unnoticed here.

The typed reads fit the table as it is, so I extend it instead of writing a separate test for each method. A read that returns Result can always be reduced to Result<std::string>, and then the existing loop compares success first and the text second. The result has to be rendered so that different values do not collapse into the same text. For optional_text I reuse the "none" convention, which optional_u64 already follows, because it keeps an absent value apart from an error.

For text_list, plain concatenation would hide the boundaries between items: ["a", "b"] and ["ab"] would both become "ab". I therefore end each item with a semicolon, so the first list gives "a;b;" and the second would give "ab;". A number goes through the JSON dump, which gives "0.5" for 0.5 without the trailing zeros that std::to_string would add. The bytes read already returns Result<std::string> and needs no conversion.

The flag read needs more care, because its second parameter is the value to return when the key is absent. With a single default, a row could pass even if the default were ignored, provided the constant happened to match. So the adapter reads the same key twice, once with true and once with false, and prints both answers. An absent key must give "true false", which shows that each default comes back. A present false must give "false false", which shows that the stored value wins over a default of true.

The expected texts have to follow from what the program already promises. The header says that an operation's null counts as absent, so {"title": null} read as optional text from an operation gives "none". It also says that a command's missing key is named with the command, so an empty object read as a list from command c gives "command c missing required key paths" after the usual prefix. For an operation, the same situation with a number gives "missing required key ratio". These methods probably share the private required helper with text, but the rows pin the outcome and not that detail.

Two more rows concern how a found value is named in a type error. The header documents sequence for a list and string "a" for a text, while the nearby rid and timeout rows show only integers and a floating point number. A list under path must therefore be refused as "invalid type: sequence, expected a string", and the text "7" under rid as "invalid type: string "7", expected u32". The second row also shows that a numeral in quotes is not quietly converted to a number.

For Base64 I choose "AP8=", which decodes to a zero byte followed by 0xff. A friendlier text would also work, but it would not notice a decoder that stops at the first zero byte or treats the result as a C string. The expected value is built with an explicit length of 2 for the same reason, since constructing it from the literal alone would stop at the zero and give an empty string.

The methods for nested readers do not fit the table, because raw returns a reference to JSON and invalid and mistyped return plain strings, not results. Forcing them into the Read type would add wrapping that tests nothing, so they get their own test. With {"options": {"depth": -3}}, raw must return the inner object for options and null for a key that is absent. Then invalid must put the given reason behind the usual prefix, and mistyped must name the inner -3 as an integer. I compare raw through its dumped text, so a failure prints readable JSON.

I leave some behaviour out on purpose. How optional_text treats a null in a command, and which type name number or flag puts in its error, is not settled by the header's comments, and guessing would turn an assumption into a requirement. The comment at the top of the test has to mention the second test, and the comment above the rows should explain the flag and bytes choices. The existing rows and the loop need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of payloads through PageArguments, built as a command or as an operation, and
  * compares the complete outcome, error text included. Small adapters turn each typed read into a
- * text result, so one function type fits every row.
+ * text result, so one function type fits every row. What readers of nested values use, the raw
+ * value and the rejection texts, returns no Result and has a test of its own.
  */
 #include "bridge/argument_decoding.h"
 
@@ -27,6 +28,32 @@
   // "none" marks a successful read of an absent value, which keeps it apart from an error.
   return *ms ? std::to_string(**ms) : "none";
 }
+Result<std::string> optional_text_of(const PageArguments& arguments) {
+  auto title = arguments.optional_text("title");
+  if (!title) return fail(title.error());
+  return title->value_or("none");
+}
+Result<std::string> list_of(const PageArguments& arguments) {
+  auto paths = arguments.text_list("paths");
+  if (!paths) return fail(paths.error());
+  // Each item is ended, not just joined, so that the item boundaries show in the text.
+  std::string ended;
+  for (const auto& path : *paths) ended += path + ";";
+  return ended;
+}
+Result<std::string> number_of(const PageArguments& arguments) {
+  auto ratio = arguments.number("ratio");
+  if (!ratio) return fail(ratio.error());
+  return nlohmann::json(*ratio).dump();
+}
+Result<std::string> flag_of(const PageArguments& arguments) {
+  // Read with both defaults, so a default that is ignored cannot pass by luck.
+  auto or_true = arguments.flag("recursive", true);
+  auto or_false = arguments.flag("recursive", false);
+  if (!or_true || !or_false) return fail(or_true ? or_false.error() : or_true.error());
+  return nlohmann::json(*or_true).dump() + " " + nlohmann::json(*or_false).dump();
+}
+Result<std::string> bytes_of(const PageArguments& arguments) { return arguments.bytes("data"); }
 
 // Commands and operations share one reader; these are the rules where
 // the two differ, beside the ones they share.
@@ -42,6 +69,8 @@
   const nlohmann::json null_path = {{"path", nullptr}};
   // The rid rows probe the edges: 4294967295 is read, while 4294967296 and -1 are refused with the
   // number quoted. The timeout of 1.5 must be refused, not cut to 1.
+  // The flag rows show the answer for a default of true, then for false. The Base64 text holds a
+  // zero byte, which must not end the result early.
   const Case cases[] = {
       {"command null is mistyped", true, null_path, text_of,
        fail("invalid args `path` for command `c`: invalid type: null, expected a string")},
@@ -61,6 +90,21 @@
       {"u64 absent", false, nlohmann::json::object(), u64_of, std::string("none")},
       {"u64 fraction", false, nlohmann::json{{"timeout", 1.5}}, u64_of,
        fail("invalid args `timeout` for command `o`: invalid type: floating point `1.5`, expected u64")},
+      {"text given a list", false, nlohmann::json{{"path", nlohmann::json::array({"/a"})}}, text_of,
+       fail("invalid args `path` for command `o`: invalid type: sequence, expected a string")},
+      {"u32 given a text", false, nlohmann::json{{"rid", "7"}}, u32_of,
+       fail("invalid args `rid` for command `o`: invalid type: string \"7\", expected u32")},
+      {"optional text", false, nlohmann::json{{"title", "t"}}, optional_text_of, std::string("t")},
+      {"optional text null", false, nlohmann::json{{"title", nullptr}}, optional_text_of, std::string("none")},
+      {"list", false, nlohmann::json{{"paths", nlohmann::json::array({"a", "b"})}}, list_of, std::string("a;b;")},
+      {"list missing names the command", true, nlohmann::json::object(), list_of,
+       fail("invalid args `paths` for command `c`: command c missing required key paths")},
+      {"number", false, nlohmann::json{{"ratio", 0.5}}, number_of, std::string("0.5")},
+      {"number missing", false, nlohmann::json::object(), number_of,
+       fail("invalid args `ratio` for command `o`: missing required key ratio")},
+      {"flag present", false, nlohmann::json{{"recursive", false}}, flag_of, std::string("false false")},
+      {"flag absent", false, nlohmann::json::object(), flag_of, std::string("true false")},
+      {"bytes", false, nlohmann::json{{"data", "AP8="}}, bytes_of, std::string("\0\xff", 2)},
   };
   for (const auto& c : cases) {
     // operation() keeps a pointer to its argument, so the value needs a name that lives until the
@@ -77,5 +121,18 @@
   }
 }
 
+// A reader of nested values takes the raw value and words its own rejections through PageArguments.
+TEST(PageArguments, NestedReadersGetTheRawValueAndTheSameRejectionTexts) {
+  const nlohmann::json args = {{"options", {{"depth", -3}}}};
+  const PageArguments arguments = PageArguments::operation("o", args);
+  const nlohmann::json& options = arguments.raw("options");
+  ASSERT_EQ(options.dump(), "{\"depth\":-3}");
+  EXPECT_TRUE(arguments.raw("missing").is_null());
+  EXPECT_EQ(arguments.invalid("options", "depth is too small"),
+            "invalid args `options` for command `o`: depth is too small");
+  EXPECT_EQ(arguments.mistyped("options", options.at("depth"), "u32"),
+            "invalid args `options` for command `o`: invalid type: integer `-3`, expected u32");
+}
+
 }  // namespace
 }  // namespace qmh::bridge
